The main window has keys for saving, copying, printing and the barcode menu, but no key of its own opens the settings window. Someone working from the keyboard has to go through the title bar's button or the barcode menu. Ctrl+comma in the main window should open the settings, and every existing key should go on acting as it does.

As the list of keys grows, the build should also refuse mistakes in it: a key with two meanings for the same focus, an entry that does not have exactly one action, or a key that would swallow a typed character.

The shortcut table gives the main window rows for Ctrl+S, Ctrl+C, Ctrl+P, Ctrl+Shift+S, the Menu key and Shift+F10, and none of them leads straight to the settings. `ShowSettingsWindow` is already in the handler table, and it already serves both the title bar's settings button and an item of the barcode menu. What is missing is therefore only a row that binds a key to it.

I choose Ctrl+comma because many desktop programs use it for their settings, and no row uses `VK_OEM_COMMA` yet. Windows defines that virtual key as the comma key in every layout, so the row does not depend on a US keyboard. The shift state is exactly `kCtrl`, so Ctrl+Shift+comma stays free. The focus unit is `kAnywhere`, as in the other main window rows for Ctrl keys, so the key works whether or not the content box has the focus.

The comment above the table says that a key standing for a button presses that button. I depart from that here and run the handler directly, as the rows for copying, printing and the barcode menu do. The settings command is not only a button: the barcode menu's item runs the same handler without any click. The runtime passes a shortcut's handler a key-down event of the window. The menu can itself be opened by Shift+F10, so the handler probably copes with such an event already, but that should be confirmed by pressing the key once. The comment gets a sentence about this, so that the departure does not look like an oversight.

Take Ctrl+comma with the focus in the main window. At present no row has `VK_OEM_COMMA`, so no shortcut acts and the focused unit gets the key. With the new row the runtime matches window `MainWindow::kId`, key `VK_OEM_COMMA` and shift state 1, and runs the handler whose reference is 19, the one just before the entry marked 20. Ctrl+S still presses the save button, because its row keeps its values.

A comma is also the first punctuation key in this table, and that shows a risk the table does not guard against. The runtime keeps a taken key and its character from the focused unit. If the row said `kNoShift` instead of `kCtrl`, it would compile just as well, and nobody could type a comma into the content box any more. The handler table has a `static_assert` against its own slips, while the shortcuts have none. The runtime does refuse a shortcut that names a window, unit or handler that does not exist, but it does so only when the program starts, and a swallowed comma names nothing wrong.

So I want the build to check three things. First, each row has exactly one action: a unit to press or a handler to run, never both and never neither. Second, no row takes a key press that types a character. Third, no two rows can answer the same key press. These rules need only the values in the table, so they belong beside it as constant expressions, in the same style as the handler check. Checking them in the runtime instead would delay the message until the program runs, and it would also impose this program's rules on other users of the runtime.

For typed characters the modifiers matter as much as the key. Digits, letters, space, the numeric keypad and the OEM punctuation keys type with neither Ctrl nor Alt, and Ctrl with Alt is how Windows reports AltGr, which types as well. Comparing the two bits covers both cases. Ctrl+comma has Ctrl set and Alt clear, so it passes; a bare comma has both clear and is refused. Enter, Escape, the Menu key and F10 are not in the character ranges, so their rows without Ctrl remain valid.

For the clash I compare window, key and shift state, and then ask whether the focus could suit both rows. Ctrl+S and Ctrl+Shift+S have shift states 1 and 3, so they do not clash. Enter bound to `kContentEdit` and a second Enter row for `kAnywhere` in the main window would clash, since one press in the box fits both. A search that takes the first match might make such a pair workable, but then the meaning would depend on the order of the rows. I prefer a rule that holds whatever the order, and the present table already satisfies it.

The new row sits with the other main window keys, so it becomes the eighth and moves every later row down by one. The counting comments have to follow: 10 moves to the Escape row of `ErrorTipsWindow`, and 15 moves to the row of `ProgressWindow`, which has to be wrapped to make room for it. The settings entry in the handler table also gets a short remark that a key is bound to it.

A test of the program should press Ctrl+comma in the main window, both with the focus in the content box and outside it, and expect the settings window to be loaded. It should also type a plain comma into the box and expect it to arrive there. The rules themselves need no runtime test, because a violation does not compile. One thing remains for later: if the barcode menu prints key names next to its items, that text probably lives with the menu and could mention the new key.

@@ -44,7 +44,7 @@
     {Ref(Handler::kPrintBarcode), "PrintBarcode", &PrintBarcode},     // bound to a key and the menu
     {Ref(Handler::kSaveBarcodeAs), "SaveBarcodeAs", &SaveBarcodeAs},  // bound to a key and the menu
     {Ref(Handler::kShowBarcodeMenu), "ShowBarcodeMenu", &ShowBarcodeMenu},
-    {Ref(Handler::kShowSettingsWindow), "ShowSettingsWindow", &ShowSettingsWindow},
+    {Ref(Handler::kShowSettingsWindow), "ShowSettingsWindow", &ShowSettingsWindow},  // bound to a key too
     {Ref(Handler::kStartSettingsWindow), "StartSettingsWindow", &StartSettingsWindow},  // 20
     {Ref(Handler::kApplySettings), "ApplySettings", &ApplySettings},
     {Ref(Handler::kUpdateSettingsSize), "UpdateSettingsSize", &UpdateSettingsSize},
@@ -73,9 +73,11 @@
 constexpr std::int32_t kNoShift = 0;
 constexpr std::int32_t kCtrl = event::kCtrlDown;
 constexpr std::int32_t kShift = event::kShiftDown;
+constexpr std::int32_t kAlt = event::kAltDown;
 
 // The keys: a key that stands for a button presses it, so that it runs whatever a click runs. Enter in the
-// box presses the generate button too, and then gives the box the focus back.
+// box presses the generate button too, and then gives the box the focus back. Ctrl+comma runs the settings
+// command itself, as the barcode menu's item does.
 constexpr KeyShortcut kShortcuts[] = {
     {MainWindow::kId, MainWindow::kContentEdit, VK_RETURN, kNoShift, kNoUnit,
      Ref(Handler::kGenerateFromContentBox)},
@@ -85,16 +87,57 @@
     {MainWindow::kId, kAnywhere, 'S', kCtrl | kShift, kNoUnit, Ref(Handler::kSaveBarcodeAs)},  // 5
     {MainWindow::kId, kAnywhere, VK_APPS, kNoShift, kNoUnit, Ref(Handler::kShowBarcodeMenu)},
     {MainWindow::kId, kAnywhere, VK_F10, kShift, kNoUnit, Ref(Handler::kShowBarcodeMenu)},
+    {MainWindow::kId, kAnywhere, VK_OEM_COMMA, kCtrl, kNoUnit, Ref(Handler::kShowSettingsWindow)},
     {ErrorTipsWindow::kId, kAnywhere, VK_RETURN, kNoShift, ErrorTipsWindow::kTipsOkButton, kNoHandler},
-    {ErrorTipsWindow::kId, kAnywhere, VK_ESCAPE, kNoShift, ErrorTipsWindow::kTipsOkButton, kNoHandler},
-    {TipsWindow::kId, kAnywhere, VK_RETURN, kNoShift, TipsWindow::kTipsOkButton, kNoHandler},  // 10
+    {ErrorTipsWindow::kId, kAnywhere, VK_ESCAPE, kNoShift, ErrorTipsWindow::kTipsOkButton, kNoHandler},  // 10
+    {TipsWindow::kId, kAnywhere, VK_RETURN, kNoShift, TipsWindow::kTipsOkButton, kNoHandler},
     {TipsWindow::kId, kAnywhere, VK_ESCAPE, kNoShift, TipsWindow::kTipsOkButton, kNoHandler},
     {SettingsWindow::kId, kAnywhere, VK_RETURN, kNoShift, SettingsWindow::kSettingsOkButton, kNoHandler},
     {SettingsWindow::kId, kAnywhere, VK_ESCAPE, kNoShift, SettingsWindow::kSettingsCancelButton, kNoHandler},
-    {ProgressWindow::kId, kAnywhere, VK_ESCAPE, kNoShift, ProgressWindow::kProgressCancelButton, kNoHandler},
+    {ProgressWindow::kId, kAnywhere, VK_ESCAPE, kNoShift, ProgressWindow::kProgressCancelButton,
+     kNoHandler},  // 15
     {ReplaceTipsWindow::kId, kAnywhere, VK_ESCAPE, kNoShift, ReplaceTipsWindow::kReplaceCancelButton,
-     kNoHandler},  // 15
+     kNoHandler},
 };
+
+// Whether the key press types a character: a character key with neither Ctrl nor Alt, or with both (AltGr).
+constexpr bool TypesCharacter(const KeyShortcut& shortcut) {
+  const std::uint32_t key = shortcut.key;
+  const bool character_key = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE ||
+                             (key >= VK_NUMPAD0 && key <= VK_DIVIDE) ||
+                             (key >= VK_OEM_1 && key <= VK_OEM_102);
+  const bool ctrl = (shortcut.shift_state & kCtrl) != 0;
+  const bool alt = (shortcut.shift_state & kAlt) != 0;
+  return character_key && ctrl == alt;
+}
+
+// Whether one key press could mean either shortcut, whatever their order in the table.
+constexpr bool Clash(const KeyShortcut& a, const KeyShortcut& b) {
+  return a.window_id == b.window_id && a.key == b.key && a.shift_state == b.shift_state &&
+         (a.focus_unit == b.focus_unit || a.focus_unit == kAnywhere || b.focus_unit == kAnywhere);
+}
+
+// A shortcut with no action or two, or one that would take a typed character, stops the build.
+constexpr bool ShortcutsAct() {
+  for (const KeyShortcut& shortcut : kShortcuts) {
+    const bool presses = shortcut.press_unit != kNoUnit;
+    const bool runs = shortcut.handler != kNoHandler;
+    if (presses == runs || TypesCharacter(shortcut)) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAct(), "a shortcut must either press a unit or run a handler, and type nothing");
+
+// So does a key with two meanings.
+constexpr bool ShortcutsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+      if (Clash(kShortcuts[i], kShortcuts[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "two shortcuts must not answer the same key press");
 
 }  // namespace
 
